When the printer port reports 0xC0, `check_printer` waits without printing a message, and that wait can last indefinitely. Text that the program wrote to `console` before the check may still be sitting in the stream's buffer, so the user sees a program that has stopped without its latest output. The waits that follow a prompt do not have this problem. Text already written should be on the console before the 0xC0 wait begins. That wait should still add no message of its own, and results, port readings, key handling and prompt texts should stay as they are.

`check_printer` has two kinds of wait. The off-line, switched-off and undetermined states print a message and then call `wait_with_keyboard`, which flushes the console, switches the keyboard to key-wait mode and waits. The `state_wait` case, for the status byte 0xC0, does its own waiting inside the switch. It switches key-wait mode on, polls the port and the keyboard, and switches the mode off again. It never calls `out_flush`.

That omission is the bug. An `out_stream` buffers up to 64 KiB before it has to hand anything to its handle, so a short piece of text written before the check normally stays in `buf`. The 0xC0 wait is meant to be silent, and it is right that it prints no message. Being silent, however, should not mean holding back text that the program has already produced. The wait ends only when the status changes or a key arrives, so the text can stay hidden for as long as the printer reports 0xC0.

Take a console with 20 bytes waiting in its buffer and a port that reads 0xC0 three times and 0x90 from then on, with no key pressed. At present the first reading selects `state_wait`, and the next two keep the inner loop going, with an `os_idle` after each. The fourth reading ends the loop, and a fifth one, taken at the top of the outer loop, returns 1. The 20 bytes are still in the buffer throughout. With the fix, those bytes go to the handle before key-wait mode is switched on. The five readings and the result of 1 are the same.

The case that ends with a key is worse for the user. If the port stays at 0xC0 and a key is waiting, the inner loop sees the key on its first round, and a last reading of 0xC0 makes the function return 0. The run stops, and during the wait the user has had no chance to read the text that might have explained what was going on. After the fix the answer is still 0, but the text is handed over before the keyboard is polled for the first time.

The smallest repair would be one more `out_flush(console)` in the `state_wait` case. It would work, but the cause is that the start of a key wait is spelled out twice, and only one copy includes the flush. I prefer to give the start of a wait a single home, `begin_key_wait`, which flushes and then switches the mode on, with `end_key_wait` as its counterpart. Both kinds of wait in `check_printer` then go through the same pair, and the two can no longer drift apart on this point.

Another option is to flush once at the top of `check_printer`. I reject it because a ready printer returns 1 straight away and has no wait to prepare for. Flushing there would force an early write on the path where everything is in order, and it would come too early for the prompts, which are written later and need their own flush anyway. Tying the flush to the wait puts it exactly where somebody is left looking at the console.

`wait_key_or_ready` is not the place for the flush either. It takes only the services record, its signature is declared in the header, and it knows nothing of a stream. I leave its behaviour alone and add a comment saying that its caller is responsible for flushing. `wait_with_keyboard` already meets that duty, and it continues to do so through `begin_key_wait`.

The silent loop itself moves into a helper, `wait_out_state_wait`, which returns true when a key ended the wait and false when the state changed. Its order of operations has to survive the move. The port is read before the keyboard on each round, so a change of state wins over a key that is already waiting. Key-wait mode is switched off before the final reading that follows a key, as it is now. When the state changes without a key, the reading that showed the change is still discarded and the outer loop takes a fresh one.

The outer loop can enter the silent wait more than once, for instance when the port leaves 0xC0 and is back at 0xC0 by the next reading. Each entry then flushes again. After a successful first flush nothing is left to hand over, so the repeat should cost next to nothing. I ignore the return value of `out_flush`, as the prompted waits already do. A console that has failed keeps its own `failed` mark and reason, and the 0xC0 wait should not start reporting faults of its own.

What a caller can notice is limited to timing: buffered console text reaches the handle before the 0xC0 wait instead of at some later flush. The bytes and their order are the same. Both run front ends use only the zero or non-zero result of `check_printer`, and that result does not depend on the flush.

A test should write some text to the console without flushing it, script 0xC0 followed by 0x90, and check from the key-wait or idle service that the text has already been written by then. Checking the output only after `check_printer` returns and the stream is closed would pass today as well, so the moment of the check matters. A second case should hold the port at 0xC0 with a key waiting and expect 0, the earlier text on the console and no added message. It is also worth checking that key-wait mode is switched on and off in equal number.

@@ -11,14 +11,41 @@
 
 const char* const waiting_prompt = "  or press ANY key to terminate this program\n";
 
-int wait_with_keyboard(const services& os, out_stream* console) {
-  // Flushed first, so that the user can read the prompt before the wait begins.
+// Begins a wait that a key can end. Both kinds of wait in check_printer, with a prompt and
+// without, begin here, so neither holds back text that the console stream has buffered.
+void begin_key_wait(const services& os, out_stream* console) {
+  // Flushed first, so that the user can read the prompt, or what the program wrote before the
+  // check, while the wait goes on.
   out_flush(console);
   os_key_wait_mode(os, true);
+}
+
+// Ends the wait: each begin_key_wait is paired with one call of this before returning.
+void end_key_wait(const services& os) { os_key_wait_mode(os, false); }
+
+// The wait that follows a prompt; the result is that of wait_key_or_ready.
+int wait_with_keyboard(const services& os, out_stream* console) {
+  begin_key_wait(os, console);
   const int result = wait_key_or_ready(os);
-  // Each switch to key-wait mode is paired with a switch back before returning.
-  os_key_wait_mode(os, false);
+  end_key_wait(os);
   return result;
+}
+
+// The wait on 0xC0, which has no prompt: true when a key ended it, false when the state changed.
+bool wait_out_state_wait(const services& os, out_stream* console) {
+  begin_key_wait(os, console);
+  bool key = false;
+  // The port is read before the keyboard on each round, so a change of state ends the wait
+  // even when a key is waiting.
+  while (printer_state(os) == state_wait) {
+    if (os_key_waiting(os)) {
+      key = true;
+      break;
+    }
+    os_idle(os);
+  }
+  end_key_wait(os);
+  return key;
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
 int printer_state(const services& os) { return readiness_code(read_printer_status(os)); }
 
 int wait_key_or_ready(const services& os) {
+  // There is no console here to flush: a caller with text for the user flushes it beforehand.
   while (!os_key_waiting(os) && printer_state(os) != state_ready) os_idle(os);
   // Reads the port again instead of trusting the reason the loop ended: a printer that became
   // ready as a key was pressed gives 1, and one that has dropped out since gives 0.
@@ -55,7 +83,8 @@
 
 int check_printer(const services& os, out_stream* console) {
   // Only the silent wait on 0xC0 comes round again; every other state returns from within the
-  // switch.
+  // switch. The console is flushed where a wait begins and not here, so that a ready printer
+  // causes no early write.
   for (;;) {
     const int code = printer_state(os);
     switch (code) {
@@ -69,24 +98,14 @@
         out_text(console, "Please TURN ON the printer and place ON-LINE \n");
         out_text(console, waiting_prompt);
         return wait_with_keyboard(os, console);
-      case state_wait: {
-        // Silent; a key ends it as it ends the other waits.
-        os_key_wait_mode(os, true);
-        bool key = false;
-        // The port is read before the keyboard on each round, so a change of state ends the wait
-        // even when a key is waiting.
-        while (printer_state(os) == state_wait) {
-          if (os_key_waiting(os)) {
-            key = true;
-            break;
-          }
-          os_idle(os);
+      case state_wait:
+        // Silent: no text is added, only what was written before is flushed. A key ends this wait
+        // as it ends the others.
+        if (wait_out_state_wait(os, console)) {
+          // The key stops the waiting, but the run still goes on if the printer is ready by now.
+          return printer_state(os) == state_ready ? 1 : 0;
         }
-        os_key_wait_mode(os, false);
-        // The key stops the waiting, but the run still goes on if the printer is ready by now.
-        if (key) return printer_state(os) == state_ready ? 1 : 0;
         continue;  // the reading that left 0xC0 is discarded
-      }
       // Reached only by a status byte of 5, as the table in readiness_code gives no more than the
       // codes 1 to 4.
       case state_no_printer:
